A 32-bit bitmap can state in its header which bits of a pixel hold red, green and blue. dibToImage makes room for these colour masks but never looks at them, and reads such pixels as blue, green, red, alpha. A bitmap with another layout therefore decodes with swapped or wrong colours. Such bitmaps should decode by their masks, including channels that are not 8 bits wide. Transparency should come from the stated alpha mask, or otherwise from the bits that the colours leave free. Bitmaps with the usual layout, or with unusable masks, should decode as they do today.

The reader already knows that masks exist. When compression is 3 and the header is 40 bytes long, it sets masks to 12, so the pixels are found after the three values. That is the whole use it makes of them. The values themselves are skipped, and the 32-bit case of the pixel loop always takes red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3.

That fixed order is right for the most common masks, 0x00ff0000, 0x0000ff00 and 0x000000ff, and this is why the gap is easy to miss. But a program that writes BI_BITFIELDS does so precisely because it may want another layout. The result is then not a null image, which a caller could handle, but a picture with wrong colours. The program uses dibToImage for drag content and for making a PNG out of a bitmap, so the wrong colours would travel on into other programs.

Take a bitmap whose masks are red 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, with one pixel stored as the bytes 200, 100, 50, 255. The present code returns red 50, green 100, blue 200 and alpha 255, so red and blue are swapped. Read by the masks, the same pixel gives red 200, green 100 and blue 50. The bits that no colour claims are 0xff000000, so alpha stays 255.

A layout with ten bits per colour fares worse, because its channels do not fall on byte boundaries. With red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, full red is the value 0x3ff00000, stored as the bytes 0, 0, 240, 63. Today that becomes red 240 with alpha 63, a mostly transparent red. With the masks, red is 1023 out of 1023 and becomes 255, and the two bits left for alpha are zero.

Swapping bytes for the one reversed order would be a smaller fix, but it would cover the first example and not the second. I prefer to treat each channel generally: a mask, the shift that brings its lowest bit down to bit 0, and the largest value it can hold after the shift. Qt's qCountTrailingZeroBits gives the shift directly. The value is then scaled to 0..255 with rounding to nearest, so 31 in a 5-bit channel becomes 255 and 16 becomes 132. An 8-bit channel comes out unchanged, because adding half of 255 before dividing by 255 never reaches the next integer.

The scaling multiplies by 255 before it divides, and a mask may be up to 32 bits wide. I therefore do the arithmetic in quint64, where the product always fits. A channel with an empty mask needs its own branch, both because it has no lowest bit to find and because its largest value of zero would otherwise become the divisor. It simply reads as 0.

The masks sit at offset 40 in both forms of the header. After a 40-byte header they are separate data, and in a header of 52 bytes or more they are fields of the header itself. One read at a fixed offset therefore serves both, and the existing computation of masks and paletteAt needs no change beyond a comment that explains the second form. A header of 41 to 51 bytes has no room for all three masks, so reading at offset 40 would run into whatever follows it. For those sizes I keep the present byte order.

Alpha needs a decision, since a 40-byte header is followed by three masks only. The present code takes byte 3 as alpha whatever the masks say, and treats a picture whose alpha is zero everywhere as opaque. The closest general form of that is to use the bits that red, green and blue leave free, which for three 8-bit colours in the lower bytes is exactly byte 3. A header of 56 bytes or more can state an alpha mask at offset 52. I use it when it is nonzero and shares no bit with the colours, and otherwise fall back to the free bits.

The alternative for a stated alpha mask of zero would be to call the picture opaque at once. That is stricter, but it would change the result for bitmaps in the usual order that do carry alpha in byte 3 and merely fail to announce it. I do not want to alter those here. The existing scan for any nonzero alpha also handles masks that leave no free bit at all: every alpha is then 0, and the image is converted to RGB32. Its comment should mention this second reason for an all-zero alpha.

Some masks cannot be used. If one of the three colours has a mask of zero, or two of them share a bit, the description contradicts itself. Returning a null image would be defensible, but such a bitmap decodes today, and a program that sets compression to 3 and leaves the masks blank most likely stores the usual order anyway. So I fall back to the present reading instead of refusing the picture.

This gives three situations with the same answer: the usual masks, unusable masks and a header without room for them. An optional layout expresses that well, where no value means the usual byte order. It also keeps the ordinary 32-bit bitmap on its present path, so the most common pictures avoid four divisions per pixel and cannot change by accident. The pixel loop only has to check once per row whether a layout exists, and hand that row to a separate function.

The layout is looked up only when bits is 32 and compression is 3. A bitmap with compression 0 never consults the masks, even if its longer header has fields for them, because they have no meaning there. A 24-bit bitmap with compression 3 is an odd combination that the masks line already tolerates, and its reading stays as it is. I do the lookup after the image has been allocated, by which point the data has probably been checked to reach at least as far as pixelsAt. That check matters, because the masks of a 40-byte header lie beyond the header.

In the masked row, each pixel is read with qFromLittleEndian into one quint32 before any mask is applied. The masks describe the pixel as a little-endian value, so this is right on every machine and needs no alignment. The target is filled through qRgba, as in the present 32-bit case, so the scan for alpha and the conversion after it see the same kind of image as before. Neither the signature nor the set of accepted bit depths changes, so callers need no adjustment.

Tests should pin the reversed order with the pixel from my first example, once with a 40-byte header followed by masks and once with a longer header that holds them. A ten-bit picture should check that full red gives 255, that 512 gives 128, and that zero in the two spare bits throughout yields an opaque image. A stated alpha mask deserves a case with differing alpha values. Finally, the usual masks, three zero masks and two overlapping masks should each decode to the same pixels as the plain blue, green, red, alpha reading.

@@ -2,14 +2,17 @@
  * Converts pictures between QImage and DIB bytes. imageToDib writes a 40-byte header followed by
  * bottom-up rows, 24-bit or 32-bit depending on alpha. dibView wraps the pixels of a plain 24 or
  * 32-bit bitmap without copying and hands every other bitmap to dibToImage. dibToImage decodes 1,
- * 4, 8, 24 and 32-bit bitmaps into a new ARGB32 or RGB32 image. Both readers refuse sides beyond
- * 65535 and more than kMaxDibPixels pixels.
+ * 4, 8, 24 and 32-bit bitmaps into a new ARGB32 or RGB32 image, and finds the channels of a 32-bit
+ * bitmap by its colour masks where it carries them. Both readers refuse sides beyond 65535 and more
+ * than kMaxDibPixels pixels.
  */
 #include "DibImage.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace rovan {
 
@@ -25,6 +28,82 @@
 void put16(QByteArray &out, qsizetype at, qint16 value)
 {
     qToLittleEndian(value, out.data() + at);
+}
+
+constexpr qsizetype kColourMasksAt = 40; // red, green and blue, 4 bytes each
+constexpr qsizetype kAlphaMaskAt = 52;
+
+// One channel of a 32-bit pixel. Moved down by shift, its bits run from 0 to top.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 top = 0;
+};
+
+struct ChannelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel channelOf(quint32 mask)
+{
+    // An empty mask has no lowest bit to look for.
+    if (mask == 0)
+        return {};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return {mask, shift, mask >> shift};
+}
+
+// Scales the channel to 0..255, rounded to nearest: 8-bit values stay as they are, and at 5 bits 31
+// gives 255 and 16 gives 132. An empty channel reads as 0.
+int channelValue(quint32 pixel, const Channel &channel)
+{
+    if (channel.top == 0)
+        return 0;
+    // 64 bits, because a mask may be up to 32 bits wide.
+    const quint64 value = (pixel & channel.mask) >> channel.shift;
+    return int((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Reads where the masks of a 32-bit BI_BITFIELDS bitmap put the channels. No value means the usual
+// B, G, R, A byte order: either the masks say just that, or they cannot be used.
+std::optional<ChannelLayout> channelLayout(const uchar *data, qint32 headerSize)
+{
+    // The masks follow a 40-byte header and lie inside a header of 52 bytes or more, at the same
+    // offset. The sizes in between have no room for all three.
+    if (headerSize != kBitmapInfoHeaderSize && headerSize < kAlphaMaskAt)
+        return std::nullopt;
+    const quint32 red = qFromLittleEndian<quint32>(data + kColourMasksAt);
+    const quint32 green = qFromLittleEndian<quint32>(data + kColourMasksAt + 4);
+    const quint32 blue = qFromLittleEndian<quint32>(data + kColourMasksAt + 8);
+    // A colour without bits, or two colours sharing one, make no sense.
+    if (red == 0 || green == 0 || blue == 0 || (red & green) != 0 || ((red | green) & blue) != 0)
+        return std::nullopt;
+    const quint32 colours = red | green | blue;
+    // Without a usable alpha mask, alpha is whatever bits the colours leave free.
+    quint32 alpha = ~colours;
+    if (headerSize >= kAlphaMaskAt + 4) {
+        const quint32 stated = qFromLittleEndian<quint32>(data + kAlphaMaskAt);
+        if (stated != 0 && (stated & colours) == 0)
+            alpha = stated;
+    }
+    if (red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff && alpha == 0xff000000)
+        return std::nullopt;
+    return ChannelLayout{channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
+
+void readMaskedRow(const uchar *row, qint32 width, const ChannelLayout &layout, QRgb *target)
+{
+    for (qint32 x = 0; x < width; ++x) {
+        // The masks apply to the pixel as one little-endian number.
+        const quint32 pixel = qFromLittleEndian<quint32>(row + 4 * x);
+        target[x] = qRgba(channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                          channelValue(pixel, layout.blue), channelValue(pixel, layout.alpha));
+    }
 }
 
 } // namespace
@@ -116,7 +195,8 @@
         return {};
     if (bits <= 8 && coloursUsed <= 0)
         coloursUsed = 1 << bits;
-    // BI_BITFIELDS puts three masks after a 40-byte header.
+    // BI_BITFIELDS puts three masks after a 40-byte header. A longer header holds them itself, so
+    // they take no extra room there.
     const qsizetype masks = (compression == 3 && headerSize == kBitmapInfoHeaderSize) ? 12 : 0;
     const qsizetype paletteAt = headerSize + masks;
     // For example, an 8-bit bitmap with a full palette starts its pixels at 40 + 256 × 4 = 1064.
@@ -128,6 +208,10 @@
     QImage image(width, int(height), bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) // out of memory
         return {};
+    // Stays empty for the usual byte order, which the loop below reads directly.
+    std::optional<ChannelLayout> layout;
+    if (bits == 32 && compression == 3)
+        layout = channelLayout(data, headerSize);
     QList<QRgb> palette;
     for (qint32 i = 0; i < coloursUsed && bits <= 8; ++i) {
         const uchar *entry = data + paletteAt + 4 * i;
@@ -138,6 +222,10 @@
         // height−1−y.
         const uchar *row = data + pixelsAt + stride * (bottomUp ? height - 1 - y : y);
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        if (layout) {
+            readMaskedRow(row, width, *layout, target);
+            continue;
+        }
         for (qint32 x = 0; x < width; ++x) {
             switch (bits) {
             case 32: target[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]); break;
@@ -154,7 +242,8 @@
             }
         }
     }
-    // 32-bit DIBs from many programs carry no alpha: all zero means opaque.
+    // 32-bit DIBs from many programs carry no alpha, and colour masks may leave no bits for it: all
+    // zero means opaque.
     if (bits == 32) {
         bool anyAlpha = false;
         // Stops at the first nonzero alpha found.
